The tests check that a schedule range such as Sun 22:00-02:00 holds on both sides of midnight, but not which end time it reports. They should pin that end, and also show the controller keeping a night hold through midnight, with the right tray tip, and releasing it on time.

The night checks call `ScheduleHolds` for Sunday 23:00 and Monday 01:00 without the optional fourth argument, so they look at the boolean result alone. The end minute is what the tray tip turns into "schedule until …", and a range that crosses midnight is where it is easiest to get wrong. `UTriggers.h` describes that value as the minute of the day at which the range ends. For Sun 22:00-02:00 it should therefore be 120, whether the question is asked before or after midnight. If an implementation counted on from Sunday and returned 1560, the present checks would still pass.

I pass `&ends` in both of these calls and expect `2 * 60` each time. I reset `ends` to 0 before each call, so that a value left by an earlier call cannot satisfy the check. I also ask about Monday 02:00 itself. The present checks try Monday 01:00 and Monday 23:00, so an end minute wrongly counted as inside the night range would go unnoticed.

The pure function does not show that the controller keeps its hold while the weekday changes, so I add a case to the table that already compares the mode and the tip. It uses Mon 22:00-02:00 and moves the clock from Monday 23:00 to Tuesday 01:00, then just past 02:00. `SetClock` adds its minute to a Monday as a fraction of a day, so 1500 is simply Tuesday 01:00 and no new helper is needed. Both holding steps expect Keep PC Awake with the tip ending in "schedule until 02:00". Starting the case on the morning side alone would be shorter, but it would never cross midnight with a hold in force.

The last step uses `ReachWakeTime` instead of `TimeChange`, because the timer set for the boundary has to end the hold without Windows announcing a clock change. The clock value 1560.01 is 0.6 seconds past 02:00, which should be enough because the timer probably aims half a second past a boundary, as other expectations on `WakeTime` suggest. I leave the tip unchecked once the mode is Off, since this case is about the end the schedule names while it holds. With a second schedule case in the table, the comment about "the schedule case" becomes ambiguous, so it has to say that it means the first one.

@@ -70,8 +70,14 @@
   // hours or 3810 minutes.
   EXPECT_EQ(MinutesToNextBoundary(office, 4, 17 * 60 + 30), (2 * 24 + 15) * 60 + 30) << "Friday evening to Monday";
   std::vector<TScheduleRange> night = *ParseSchedule("Sun 22:00-02:00");
-  EXPECT_TRUE(ScheduleHolds(night, 6, 23 * 60));
-  EXPECT_TRUE(ScheduleHolds(night, 0, 60)) << "Monday 01:00 is Sunday's night";
+  // The end is a minute of the day it falls on: 02:00 is 120 on both sides of midnight, never 1560.
+  ends = 0;
+  EXPECT_TRUE(ScheduleHolds(night, 6, 23 * 60, &ends));
+  EXPECT_EQ(ends, 2 * 60) << "asked before midnight";
+  ends = 0;
+  EXPECT_TRUE(ScheduleHolds(night, 0, 60, &ends)) << "Monday 01:00 is Sunday's night";
+  EXPECT_EQ(ends, 2 * 60) << "asked after midnight";
+  EXPECT_FALSE(ScheduleHolds(night, 0, 2 * 60)) << "the end minute is outside the range";
   EXPECT_FALSE(ScheduleHolds(night, 0, 23 * 60));
   // From Sunday 23:00 the next boundary is the end at 02:00 on Monday, 180 minutes on, although
   // that minute is smaller than the present one.
@@ -352,7 +358,7 @@
     // obs64.exe, the first of the two on the list.
     t.Advance(10000);
   };
-  // The schedule case joins its ranges: 09:00-12:00 meets 12:00-14:00, which overlaps 13:00-17:30,
+  // The first schedule case joins its ranges: 09:00-12:00 meets 12:00-14:00, which overlaps 13:00-17:30,
   // so at 10:00 the tip names 17:30 and not 12:00. In the case of two programs in front the mode
   // stays Keep Screen On throughout, and the changed tip alone shows that the hold passed from
   // zoom.exe to teams.exe.
@@ -432,6 +438,14 @@
        "AwakeSchedule=Mon 09:00-12:00, Mon 12:00-14:00, Mon 13:00-17:30\r\n",
        {{"at 10:00", [](TriggersTest& t) { t.SetClock(600); t.Gui.TimeChange(*t.Main); }, kmKeepPcAwake,
          "Keep PC Awake \xE2\x80\x94 schedule until 17:30"}}},
+      // Minutes from 1440 on run into Tuesday: 1500 is 01:00 there and 1560.01 just past 02:00.
+      {"a night range holds through midnight and names its end on both sides",
+       "AwakeSchedule=Mon 22:00-02:00\r\n",
+       {{"at 23:00", [](TriggersTest& t) { t.SetClock(1380); t.Gui.TimeChange(*t.Main); }, kmKeepPcAwake,
+         "Keep PC Awake \xE2\x80\x94 schedule until 02:00"},
+        {"at 01:00 on Tuesday", [](TriggersTest& t) { t.SetClock(1500); t.Gui.TimeChange(*t.Main); }, kmKeepPcAwake,
+         "Keep PC Awake \xE2\x80\x94 schedule until 02:00"},
+        {"the timer at 02:00", [](TriggersTest& t) { t.SetClock(1560.01); t.Gui.ReachWakeTime(); }, kmOff, nullptr}}},
       {"another program in front takes the tip",
        "ScreenOnWhileInFront=zoom.exe, teams.exe\r\n",
        {{"zoom", [](TriggersTest& t) { t.Gui.BringToFront(*t.Main, "zoom.exe", false); }, kmKeepScreenOn,
